`paint` in the calculation sheet does the whole page in one function: title, tables, figures and closing paragraphs. The tables are found by index arithmetic far from where they are collected. The gaps 8, 6 and 3 are repeated as bare numbers in the height sums and again in the drawing code, so changing only one side would misplace content without any error. Please give each part of the sheet its own piece of code and state each of those three gaps once. The printed PDF, its page breaks and the figures handed back must stay exactly as they are.

The trouble with `paint` is structural and not a wrong result. In one scope it opens the painter, writes the title and the method line, collects and measures the tables, draws them in two columns, composes the closing paragraphs, sizes and paints the figures, and then writes those paragraphs. Locals such as `language`, `area`, `column`, `results` and `closing` stay in scope long after the part that needs them. Anyone changing one part has to check the rest for hidden uses.

The first concrete weakness is how the tables are addressed. `tables[0]` is the given values, `tables[1]` is the flow state, and the section tables are reached as `tables[2 + k]`, where `k` runs over `sheet::sectionHeadings()` a second time. The headings are looked up in that second loop, apart from the rows they belong to. A comment has to warn that the right-hand loop relies on this order. If someone put another table ahead of the sections, every section heading would sit over the wrong rows, and the code would still compile.

The second weakness is the spacing. The right column's height is summed with `+ 6` per table, and the drawing loop then moves `top` by `table.height + 6`. The closing paragraphs are measured with `+ 3` and later written with 3 as the spacing argument, and a comment exists only to say that these two must match. The 8 under a block appears in the room calculation and again in `page.advance(figureHeight + 8)`. These are pairs that must agree, and nothing but the reader's attention makes them agree.

I want one function per part, with `paint` left as the sequence of calls. The parts already follow each other down the page and share very little: the `PageWriter`, the source, and the closing paragraphs, which are needed once for their height and once for their text. So the natural cuts are `paintTitle`, `paintTables`, `closingParagraphs`, `paintFigures` and `paintClosing`, with `measureTables` and `closingHeight` doing the measuring.

I considered a class that holds the writer, the painter and the source as members. It would shorten the argument lists, but its members would keep the wide shared scope that makes the present function hard to follow. `PageWriter` already carries the only state that really runs through the sheet, namely the position on the page. Free functions in the same unnamed namespace also match the helpers that are there, such as `layoutFigures` and `methodLine`.

For the tables, I collect each heading together with its rows in one step, so the pairing is made where both are known. `fitColumns` takes the rows of all the tables at once, because the columns are shared, so every table must be collected before any is measured. That is why `measureTables` fills two vectors in step, fits the columns, and then returns a `SheetTables` with named fields. Positions 0 and 1 are still used, but only a few lines below the calls that establish them, and the drawing code sees only `given`, `flow` and `sections`.

This changes the order of one thing. Today the flow-state and section tables are measured after the given values have been drawn, and in the new code all the measuring comes first. `PageWriter::measure` is a const member function that takes the heading, the rows and the width, so its result should not depend on what has been drawn. The column widths it probably uses are set by `fitColumns`, which runs before any measuring in both forms.

The gaps become `kBlockGap`, `kSectionGap` and `kClosingGap`, with the present values 8, 6 and 3. I keep the arithmetic in the same form and order, including the detail that the last section table also counts the gap under it. Dropping that trailing gap might look tidier, but it could shorten the reserved block by 6 points and shift what follows. The 4 after the title and the 6 after the method line stay as literals, because each is used once and has nothing to agree with.

A worked case for the tables: suppose the flow-state table is 90 high and two section tables are 40 and 50 high. The present code sums 46 and 56 to get 102, reserves the larger of 90 and 102, draws the second section table 46 below the first, and advances by 110. In the new code `sectionsHeight` is also 102, `pairHeight` is 102, the second table again starts 46 lower, and the advance is 102 plus `kBlockGap`, so 110 as well.

A worked case for the figures: take an area whose bottom is at 780, a position of 480, and two closing paragraphs 20 and 10 high. The present code gets a `closingHeight` of 36 and a `room` of 780 − 480 − 36 − 8 = 256. That is at least 190, so the figures are min(256, 235) = 235 high. With the position at 580 the room is 156, which is under 190, so the height is again 235 and `ensure` decides about the page. `paintFigures` receives the 36 as `below` and comes to 256 and 156 in the same way, so both branches give the same height.

The order of work around the figures has to hold. The closing paragraphs must be composed and measured before the figures are sized, and written after them. In `paint` this becomes visible in three consecutive steps, and `closingHeight` stands directly above `paintClosing`, so the measured gap and the written gap are read together. I pass a plain height into `paintFigures` and not the paragraphs, because it only needs to know how much room to leave.

`paintFigures` returns the drawings it laid out, and `paint` stores them when `figures` is given. The alternative is to hand the optional pointer down, but then a function about drawing would also know about a caller's wish to keep the result. The writer still goes in as a separate argument, because the figures' text is measured on it. The returned object is the same local that was painted, so what `sheetFigures` hands out still describes what is on the page.

The comments need attention too. The opening description says that `paint` does all the placing, and the note on `kLeastFigureHeight` describes a rule in `paint` that moves into `paintFigures`. Both have to name the new place. The remark that the +3 must match the paragraph spacing loses its purpose, since one constant now serves both uses. I also include `<utility>`, because the rows are moved into their vector with `std::move`.

No public signature changes, so the command line, the window and the tests call the same functions as before. The existing tests call `sheetFigures` and `calculationSheetPdf`, and they should pass as they stand. The points worth pinning down are those where a slip in this work would show: each section heading above its own rows in the page text, the figure box heights on A4 and Letter, and the page count of a sheet whose long title pushes the figures onto a second page. Comparing those values before and after the work is the right check, because the aim is that none of them moves.

@@ -1,9 +1,10 @@
 /*
  * Turns a calculated record into a PDF with Qt's QPdfWriter: the title, the method line, the
  * tables of given values and results, the section drawing beside the hydraulic-elements chart, and
- * closing paragraphs. The local `paint` does all the placing through a PageWriter, which keeps the
- * vertical position and starts a new page when `ensure` finds too little room. The public
- * functions only call it. `calculationSheetPdf` paints again until the page total printed in the
+ * closing paragraphs. The local `paint` calls one function for each part, in page order. They all
+ * place through the same PageWriter, which keeps the vertical position and starts a new page when
+ * `ensure` finds too little room. The public functions only call `paint`.
+ * `calculationSheetPdf` paints again until the page total printed in the
  * feet equals the pages used, and `sheetFigures` paints once into a discarded buffer to keep the
  * figures as laid out. Both return nothing unless the source's status is the calculated one.
  */
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #ifndef TUBRIX_VERSION
@@ -50,10 +52,15 @@
 // The drawings take what the page leaves them between these heights; with
 // less room they go on the next page at their full height.
 constexpr double kFigureHeight = 235;
-// In `paint`, the figures take min(room, kFigureHeight) when at least this much room is left, and
+// `paintFigures` takes min(room, kFigureHeight) when at least this much room is left, and
 // otherwise kFigureHeight on a fresh page. With room 210 they are 210 high, with 300 they are 235,
 // and with 150 they are 235 and `ensure` moves them to the next page.
 constexpr double kLeastFigureHeight = 190;
+
+// The gaps that both the measuring and the drawing of the sheet count.
+constexpr double kBlockGap = 8;   // under the given values, the results and the figures
+constexpr double kSectionGap = 6; // under each section table of the right column
+constexpr double kClosingGap = 3; // under each closing paragraph
 
 // Builds one table row per sheet row: its caption, its symbol label and its value text. Row 0 is
 // skipped. The symbol comes from the numeric row's `symbolElement` when the row has one for the
@@ -152,69 +159,92 @@
     QColor color;
 };
 
-// Paints the sheet; returns the number of pages. `pages` is the number the
-// feet give as the total. `figures`, when given, receives the drawings as
-// they were laid out.
-int paint(QPdfWriter& writer, const reports::ReportSource& source, int pages, std::optional<SheetFigures>* figures)
-{
-    QPainter painter(&writer);
+// The title, a rule under it and the method line.
+void paintTitle(PageWriter& page, const reports::ReportSource& source)
+{
     const Language language = source.language;
-    PageWriter page(writer, painter, source, pages);
-    const QRectF area = page.area();
-
     const std::string& title = source.record.Titulo;
     // An empty title or a lone "-" prints the language's untitled text.
     page.paragraph(title.empty() || title == "-" ? text(SheetText::Untitled, language) : qs(title), sheetFont(14, true),
                    QColor(10, 10, 10), 4);
     page.rule();
     page.paragraph(methodLine(source), sheetFont(8.5), QColor(40, 40, 40), 6);
-
-    // The given values, then the results in two columns as on the sheet.
+}
+
+// The tables of the sheet, measured.
+struct SheetTables {
+    double column = 0; // the width of every table
+    Table given;
+    Table flow;                  // the left column of the results
+    std::vector<Table> sections; // the right column, top to bottom
+    double sectionsHeight = 0;   // of the right column, with the gap under each table
+};
+
+// Collects every table before measuring any, since they share the widths that `fitColumns` sets.
+SheetTables measureTables(PageWriter& page, const reports::ReportSource& source)
+{
+    const Language language = source.language;
     sheet::BoxTexts results = sheet::resultTexts(source.record, source.format);
     // The flow-type row shows the localized name rather than the result formatter's text.
     results[sheet::kFlowTypeRow] = std::string(flowTypeIn(source.record.TipoFlujo, language));
-    const double column = (area.width() - kColumnGap) / 2;
     std::vector<int> flowRows;
     for (int row : sheet::leftColumnRows())
         if (row != sheet::kTitleRow)
             flowRows.push_back(row);
-    // Index 0 holds the inputs with their given texts and index 1 the flow state. Index 2 + k
-    // holds section heading k, which the right-hand loop below relies on.
-    std::vector<std::vector<TableRow>> tables = {
-        rowsOf(sheet::inputRows(source.method), source, givenTexts(source, results)),
-        rowsOf(flowRows, source, results)};
+
+    // Each heading is added with its rows, so the two vectors keep the same order.
+    std::vector<QString> headings;
+    std::vector<std::vector<TableRow>> rows;
+    const auto add = [&](const QString& heading, std::vector<TableRow> tableRows) {
+        headings.push_back(heading);
+        rows.push_back(std::move(tableRows));
+    };
+    add(text(SheetText::Given, language), rowsOf(sheet::inputRows(source.method), source, givenTexts(source, results)));
+    add(text(SheetText::FlowState, language), rowsOf(flowRows, source, results));
     for (const sheet::SectionHeading& heading : sheet::sectionHeadings())
-        tables.push_back(rowsOf(heading.rows, source, results));
-    page.fitColumns(tables, column);
-    const Table given = page.measure(text(SheetText::Given, language), tables[0], column);
+        add(qs(sheet::headingCaption(heading.element, language)), rowsOf(heading.rows, source, results));
+
+    SheetTables tables;
+    tables.column = (page.area().width() - kColumnGap) / 2;
+    page.fitColumns(rows, tables.column);
+    tables.given = page.measure(headings[0], rows[0], tables.column);
+    tables.flow = page.measure(headings[1], rows[1], tables.column);
+    for (size_t k = 2; k < rows.size(); ++k) {
+        tables.sections.push_back(page.measure(headings[k], rows[k], tables.column));
+        tables.sectionsHeight += tables.sections.back().height + kSectionGap;
+    }
+    return tables;
+}
+
+// The given values, then the results in two columns as on the sheet.
+void paintTables(PageWriter& page, const reports::ReportSource& source)
+{
+    const QRectF area = page.area();
+    const SheetTables tables = measureTables(page, source);
     // Reserving the table's full height before drawing keeps it whole on one page.
-    page.ensure(given.height);
-    page.draw(given, area.left(), page.y());
-    page.advance(given.height + 8);
-
-    const Table left = page.measure(text(SheetText::FlowState, language), tables[1], column);
-    std::vector<Table> right;
-    double rightHeight = 0;
-    // The right column stacks every section table with 6 points after each. The column pair is
-    // reserved as one block, as tall as the taller side.
-    for (size_t k = 0; k < sheet::sectionHeadings().size(); ++k) {
-        right.push_back(page.measure(qs(sheet::headingCaption(sheet::sectionHeadings()[k].element, language)),
-                                     tables[2 + k], column));
-        rightHeight += right.back().height + 6;
-    }
-    page.ensure(std::max(left.height, rightHeight));
-    page.draw(left, area.left(), page.y());
+    page.ensure(tables.given.height);
+    page.draw(tables.given, area.left(), page.y());
+    page.advance(tables.given.height + kBlockGap);
+
+    // The column pair is reserved as one block, as tall as the taller side.
+    const double pairHeight = std::max(tables.flow.height, tables.sectionsHeight);
+    page.ensure(pairHeight);
+    page.draw(tables.flow, area.left(), page.y());
     // `page.y()` does not change while drawing, so the right tables start level with the left one;
     // only `advance` moves the page on.
     double top = page.y();
-    for (const Table& table : right) {
-        page.draw(table, area.left() + column + kColumnGap, top);
-        top += table.height + 6;
+    for (const Table& table : tables.sections) {
+        page.draw(table, area.left() + tables.column + kColumnGap, top);
+        top += table.height + kSectionGap;
     }
-    page.advance(std::max(left.height, rightHeight) + 8);
-
-    // The equations, the flow type and the other normal depth close the
-    // sheet, under the drawings.
+    page.advance(pairHeight + kBlockGap);
+}
+
+// The equations, the flow type and the other normal depth, which close the
+// sheet under the drawings.
+std::vector<Closing> closingParagraphs(const reports::ReportSource& source)
+{
+    const Language language = source.language;
     const sheet::NumberFormat& format = source.format;
     const bool manning = source.record.friction == engine::FrictionLaw::Manning;
     std::vector<Closing> closing = {
@@ -235,15 +265,32 @@
                                        units::unitName(source.tables, source.units, units::Magnitud::Calado), language,
                                        format)),
              sheetFont(8), QColor(0, 90, 45)});
-    // The closing paragraphs are measured before the figures so the figures' room leaves space for
-    // them. The +3 matches the spacing passed to `paragraph` when they are written.
-    double closingHeight = 0;
+    return closing;
+}
+
+// The height that `paintClosing` takes on the page.
+double closingHeight(const PageWriter& page, const std::vector<Closing>& closing)
+{
+    double height = 0;
     for (const Closing& c : closing)
-        closingHeight += page.paragraphHeight(c.text, c.font) + 3;
-
-    // The section to scale and the hydraulic-elements chart, side by side,
-    // as tall as the page leaves them room.
-    const double room = area.bottom() - page.y() - closingHeight - 8;
+        height += page.paragraphHeight(c.text, c.font) + kClosingGap;
+    return height;
+}
+
+void paintClosing(PageWriter& page, const std::vector<Closing>& closing)
+{
+    for (const Closing& c : closing)
+        page.paragraph(c.text, c.font, c.color, kClosingGap);
+}
+
+// The section to scale and the hydraulic-elements chart, side by side, as
+// tall as the page leaves them room with `below` kept free under them.
+// Returns the drawings as they were laid out.
+SheetFigures paintFigures(PageWriter& page, QPainter& painter, const reports::ReportSource& source,
+                          const QPdfWriter& writer, double below)
+{
+    const QRectF area = page.area();
+    const double room = area.bottom() - page.y() - below - kBlockGap;
     const double figureHeight = room >= kLeastFigureHeight ? std::min(room, kFigureHeight) : kFigureHeight;
     page.ensure(figureHeight);
     // The writer is the paint device, so the text in the figures is measured with the PDF's font
@@ -264,12 +311,25 @@
     painter.translate(chartAt);
     paintElementsChart(painter, laidOut.chartScene, laidOut.chart);
     painter.restore();
-    page.advance(figureHeight + 8);
+    page.advance(figureHeight + kBlockGap);
+    return laidOut;
+}
+
+// Paints the sheet; returns the number of pages. `pages` is the number the
+// feet give as the total. `figures`, when given, receives the drawings as
+// they were laid out.
+int paint(QPdfWriter& writer, const reports::ReportSource& source, int pages, std::optional<SheetFigures>* figures)
+{
+    QPainter painter(&writer);
+    PageWriter page(writer, painter, source, pages);
+    paintTitle(page, source);
+    paintTables(page, source);
+    // The closing paragraphs are measured before the figures, which leave them their room.
+    const std::vector<Closing> closing = closingParagraphs(source);
+    const SheetFigures laidOut = paintFigures(page, painter, source, writer, closingHeight(page, closing));
     if (figures)
         figures->emplace(laidOut);
-
-    for (const Closing& c : closing)
-        page.paragraph(c.text, c.font, c.color, 3);
+    paintClosing(page, closing);
     // The design block, when present, follows the closing paragraphs on the same running page.
     if (source.design)
         paintDesignBlock(page, painter, *source.design);
